The video effects screen registrations are hard to read. Each one repeats the size and settle time that the registry already assumes, and a bare true or false says which variant is built. They should state what distinguishes each screen, with the resulting screens unchanged.

registerVideoFxScreens registers three screens, and every call passes ScreenRegistry::defaultSize and 1.0 after the factory. ScreenRegistry::registerScreen already declares exactly these values as the defaults of its size and settleSeconds parameters, so the arguments carry no information. They also suggest that a size and a delay were chosen for these screens, and a reader has to compare the calls to find that they do not differ. What does differ between videofx-ready and videofx-busy is a bare false or true passed to videoFxScreen, whose meaning is only clear from the parameter name at the definition.

I leave out the two trailing arguments and replace the bool with a small scoped enum, VideoFxState, with the values ready and busy. These words match the registered names, so a swapped argument stands out at once. I could instead split videoFxScreen into two factories, but the only branch on the flag that I am touching is the one that queues the click on createButton, and two functions would need a shared helper for the rest. A loop over a table of names and factories would also remove the repetition, but for three entries it is more machinery than the calls it replaces.

Take videofx-busy. Today the call is videoFxScreen(true) with defaultSize and 1.0, so the entry gets 1300 by 900 points and a settle time of one second, and the click is queued. With the new lines the factory calls videoFxScreen(VideoFxState::busy), the condition state == VideoFxState::busy holds, the click is queued, and the defaults supply the same size and settle time. For videofx-ready the condition is false, as it is now with false, and no click is queued.

One consequence is deliberate: if the registry's default settle time changes later, these three screens follow it, whereas the literal 1.0 would have stayed behind. The size already follows defaultSize by name. A test of the registry could pin down that the three names are still found, each with defaultSize and a settleSeconds of 1.0. The enum sits beside the factory in this source file, so callers of registerVideoFxScreens are not affected.

@@ -45,7 +45,10 @@
     return 0;
 }
 
-std::unique_ptr<QWidget> videoFxScreen(bool busy)
+// What the video effects screen shows: waiting for "CREATE VIDEO", or a job running.
+enum class VideoFxState { ready, busy };
+
+std::unique_ptr<QWidget> videoFxScreen(VideoFxState state)
 {
     std::unique_ptr<fake_backend::FakeBackend> backend = startBackend();
     if (!backend)
@@ -63,7 +66,7 @@
     model.setTempImage(scenePicture(1280, 768, 5));
     model.setPresetID(presetNamed(QStringLiteral("Crane Up")));
     view->appendCameraMovement(QStringLiteral("slow motion"));
-    if (busy) {
+    if (state == VideoFxState::busy) {
         // Once the screen is shown, as a click would.
         platform::Dispatch::main([view] { view->createButton->click(); });
     }
@@ -81,15 +84,11 @@
 
 void registerVideoFxScreens(ScreenRegistry& registry)
 {
-    registry.registerScreen(
-        QStringLiteral("videofx-ready"), [](ScreenContext&) { return videoFxScreen(false); },
-        ScreenRegistry::defaultSize, 1.0);
-    registry.registerScreen(
-        QStringLiteral("videofx-busy"), [](ScreenContext&) { return videoFxScreen(true); },
-        ScreenRegistry::defaultSize, 1.0);
-    registry.registerScreen(
-        QStringLiteral("videofx-presets"), [](ScreenContext&) { return presetsGrid(); }, ScreenRegistry::defaultSize,
-        1.0);
+    registry.registerScreen(QStringLiteral("videofx-ready"),
+                            [](ScreenContext&) { return videoFxScreen(VideoFxState::ready); });
+    registry.registerScreen(QStringLiteral("videofx-busy"),
+                            [](ScreenContext&) { return videoFxScreen(VideoFxState::busy); });
+    registry.registerScreen(QStringLiteral("videofx-presets"), [](ScreenContext&) { return presetsGrid(); });
 }
 
 } // namespace screenshots
